When a test of the RTF writer or of deRTF fails, the message is hard to read. A writer mismatch prints the whole fixed header twice around a few bytes of real difference. Most of the ClearText and Zap checks do not say which rule broke. The deRTF cases use the raw input as their message, so control characters and invalid UTF-8 go straight into the log. Failures should name the case, show where the writer's text first goes wrong, and spell unprintable bytes legibly. What the tests accept must stay exactly as strict.

The writer tests compare complete documents. A check such as `EXPECT_EQ(w.Text(), kHeader + c.appended + "}")` is right to do so, because it pins the header, the appended text and the closing brace together. The cost appears on failure: GoogleTest prints both full strings, and each of them starts with the same fixed opening, font table included. For the `Bold` case the interesting part is `\b ` followed by a brace, and it sits at the far end of two long, nearly identical lines.

RTF makes this worse. GoogleTest prints a `std::string` as an escaped literal, so every backslash comes out doubled. Since every control word begins with a backslash, the printed value no longer looks like the RTF that the writer produced. The reader has to undo the escaping mentally before comparing anything.

The deRTF table has a different weakness. Its loop streams `c.in` as the failure message, on the idea that a failing case names itself. That works for `plain text 1.5`, but not for the inputs that are most likely to be troublesome. The control character case sends a raw 0x07 to the terminal, the line end case splits the message in two, and the lone 0xB2 byte puts invalid UTF-8 into the log. The useful explanations, such as which characters are in Windows-1252, exist only as source comments and never reach the person reading the failure.

The `ClearText` and `Zap` test sits in between. Its first check explains itself, but the three that expect the bare header carry no message. They compare the same two expressions, so only the line number tells them apart, although each one stands for a separate rule about `DisplayMode`.

I want one place that understands the shape "header, then something". `HasHeaderThen` takes the actual text and the expected remainder, builds the full expected string and compares the two with `==`. Only when they differ does it look for the first differing byte and compose a message. The pass condition is therefore the same full equality as today, and the diagnosis cannot turn a failure into a pass.

The tempting shortcut is to strip the header from the actual text and run `EXPECT_EQ` on the remainder. That would hide damage to the header unless a second check went with it at every call, and it would still print doubled backslashes. An `AssertionResult` used inside `EXPECT_TRUE` keeps a single check per call, and it still lets the caller stream the case name after it.

Take `Dashes(2)` and suppose the writer emitted only one dash. Under the present lines, the output holds two complete documents with doubled backslashes. Under the new lines, the message says that byte 9 after the header is the first to differ, and then shows `\emdash \emdash \par }` as expected and `\emdash \par }` as actual. The number 9 follows from the texts: both share the eight bytes of `\emdash ` and the next backslash, and then one has `e` where the other has `p`.

The position needs care when one string is a prefix of the other. The scan stops at the end of the shorter string, so the reported byte is then the first one that only the longer string has. A missing closing brace shows up this way. If the scan stops inside the header, the remainder is not worth showing, so the message says at which byte the header breaks and prints the complete actual text. That branch also covers an actual text shorter than the header, which means that the later `substr(kHeader.size())` always starts within the string.

For the bytes themselves I add `Visible`. It passes printable ASCII through and writes any other byte as two hex digits in angle brackets. I considered `::testing::PrintToString`, but it uses the same literal escaping that doubles the backslashes. Angle brackets do leave a small ambiguity, because a text that really contains `<0d>` would look like a carriage return. I accept that, since this output only serves a human reader and the comparison never goes through it. The conversion to `unsigned char` matters, because otherwise a high byte could be negative and index outside the hex digits.

In the deRTF table I give each case a name and turn the trailing comments into those names. The inputs and expected outputs stay as they are, and the comparison stays an `EXPECT_EQ` on the complete result. If the control character case fails, the present message is the raw bytes, with the 0x07 sent as it is. The new message reads `control characters dropped: input "a<00>b<07>c"`. Likewise, the invalid byte appears as `<b2>` next to the statement that it is taken as Windows-1252. The comment above the loop claims that the input text is the message, so it has to change too.

I leave deRTF on `EXPECT_EQ` rather than routing it through the header helper. It returns a plain escaped string with no document around it, so there is no common opening to cut away. The weakness there is the label and not the comparison, and a name together with a legible input fixes it.

For the mode test, each of the three bare checks gets a message that states its rule: `Zap` empties a display run too, `ClearText` starts a new document in print mode, and `Zap` does the same in print mode. The sequence of calls is unchanged, so the state that each check sees is the same as before. The thirty-dash check gains the label `Dashes(30)`, which it lacks today, and a wrong count is then located by its byte position instead of by counting repeated words.

No separate test for the helpers seems necessary, because they are small and every passing case already runs the equality path. What must hold is that the expected remainder matches the accessor being tested: `Text()` needs the brace in it and `Buffer()` must not have it. `std::size_t` and `std::string_view` are now used directly, so I include `<cstddef>` and `<string_view>` rather than relying on the writer's header to bring them in.

@@ -1,8 +1,10 @@
 // The writer's exact texts, the escaping of free text and the label padding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "reports/model/rtf_text.h"
 #include "reports/model/rtf_writer.h"
@@ -14,6 +16,42 @@
 // then appended text, then the closing brace.
 const std::string kHeader(RtfWriter::kHeader);
 
+// Visible spells text for a failure message: printable ASCII as it stands, any other byte as <hh>.
+// Backslashes stay single, so RTF reads as RTF.
+std::string Visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// HasHeaderThen passes only when actual is exactly kHeader followed by rest. Its failure message
+// gives the first differing byte and leaves the long header out, unless the header itself is broken.
+::testing::AssertionResult HasHeaderThen(const std::string& actual, const std::string& rest) {
+  const std::string expected = kHeader + rest;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at < kHeader.size()) {
+    return ::testing::AssertionFailure()
+           << "the header breaks at byte " << at << " of \"" << Visible(actual) << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << (at - kHeader.size()) << " after the header is the first to differ\n"
+         << "  expected: \"" << Visible(rest) << "\"\n"
+         << "    actual: \"" << Visible(std::string_view(actual).substr(kHeader.size())) << "\"";
+}
+
 TEST(RtfWriter, HeaderIsTheFixedText) {
   // The byte count and the exact text are both pinned, so any change to the font table fails here.
   EXPECT_EQ(kHeader.size(), 148u);
@@ -22,7 +60,7 @@
             R"({\f1\fswiss\fcharset0\fprq2 Arial;}{\f2\froman\fcharset0\fprq2 Courier New;}})");
   // For a fresh writer, Text() is the header plus a closing brace. Buffer(), used further down,
   // gives the same text without that brace.
-  EXPECT_EQ(RtfWriter().Text(), kHeader + "}") << "an empty run shows an empty document";
+  EXPECT_TRUE(HasHeaderThen(RtfWriter().Text(), "}")) << "an empty run shows an empty document";
 }
 
 TEST(RtfWriter, EachCallAppendsItsText) {
@@ -62,7 +100,7 @@
   for (const Case& c : cases) {
     RtfWriter w;
     c.call(w);
-    EXPECT_EQ(w.Text(), kHeader + c.appended + "}") << c.what;
+    EXPECT_TRUE(HasHeaderThen(w.Text(), c.appended + "}")) << c.what;
   }
   // Thirty dashes are checked apart from the table, against a loop-built string, to show the count
   // is not cut short.
@@ -70,7 +108,7 @@
   w.Dashes(30);
   std::string thirty;
   for (int i = 0; i < 30; ++i) thirty += "\\emdash ";
-  EXPECT_EQ(w.Buffer(), kHeader + thirty + "\\par ");
+  EXPECT_TRUE(HasHeaderThen(w.Buffer(), thirty + "\\par ")) << "Dashes(30)";
 }
 
 // ClearText empties the buffer only while DisplayMode is false; Zap empties it in either mode.
@@ -80,37 +118,41 @@
   w.DisplayMode = true;
   w.Add("one");
   w.ClearText();
-  EXPECT_EQ(w.Buffer(), kHeader + "one") << "display runs collect their sections";
+  EXPECT_TRUE(HasHeaderThen(w.Buffer(), "one")) << "display runs collect their sections";
   w.Zap();
-  EXPECT_EQ(w.Buffer(), kHeader);
+  EXPECT_TRUE(HasHeaderThen(w.Buffer(), "")) << "Zap empties a display run too";
   w.DisplayMode = false;
   w.Add("two");
   w.ClearText();
-  EXPECT_EQ(w.Buffer(), kHeader);
+  EXPECT_TRUE(HasHeaderThen(w.Buffer(), "")) << "ClearText starts a new document in print mode";
   w.Add("three");
   w.Zap();
-  EXPECT_EQ(w.Buffer(), kHeader);
+  EXPECT_TRUE(HasHeaderThen(w.Buffer(), "")) << "Zap starts a new document in print mode";
 }
 
 TEST(DeRtf, EscapesWhatWouldActAsRtf) {
   struct Case {
+    const char* what;
     std::string in, out;
   };
   const Case cases[] = {
-      {"C:\\apps\\line", "C:\\\\apps\\\\line"},
-      {"{x}", "\\{x\\}"},
-      {"kg-m\xC2\xB2", "kg-m\\'b2"},          // ² is in Windows-1252
-      {"\xE2\x82\xAC" "5", "\\'805"},          // € is byte 0x80 there
-      {"\xCE\xA9", "\\u937?"},                  // Ω is not
-      {"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},  // beyond 16 bits: a surrogate pair
-      {"a\tb", "a\\tab b"},
-      {std::string("a\0b\x07" "c", 5), "abc"},  // control characters dropped
-      {"a\r\nb", "a\r\nb"},                     // line ends kept
-      {"\xB2", "\\'b2"},                        // not UTF-8: taken as Windows-1252
-      {"plain text 1.5", "plain text 1.5"},
+      {"backslashes", "C:\\apps\\line", "C:\\\\apps\\\\line"},
+      {"braces", "{x}", "\\{x\\}"},
+      {"U+00B2, in Windows-1252", "kg-m\xC2\xB2", "kg-m\\'b2"},
+      {"U+20AC, byte 0x80 in Windows-1252", "\xE2\x82\xAC" "5", "\\'805"},
+      {"U+03A9, not in Windows-1252", "\xCE\xA9", "\\u937?"},
+      {"beyond 16 bits, a surrogate pair", "\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},
+      {"TAB", "a\tb", "a\\tab b"},
+      {"control characters dropped", std::string("a\0b\x07" "c", 5), "abc"},
+      {"line ends kept", "a\r\nb", "a\r\nb"},
+      {"not UTF-8, taken as Windows-1252", "\xB2", "\\'b2"},
+      {"plain text", "plain text 1.5", "plain text 1.5"},
   };
-  // The input text is the failure message, so a failing case names itself.
-  for (const Case& c : cases) EXPECT_EQ(deRTF(c.in), c.out) << c.in;
+  // The failure message names the case and spells its input with Visible, since some inputs hold
+  // control characters or bytes that are not UTF-8.
+  for (const Case& c : cases) {
+    EXPECT_EQ(deRTF(c.in), c.out) << c.what << ": input \"" << Visible(c.in) << "\"";
+  }
   // deRTF1252 takes its input as Windows-1252 bytes directly, so each high byte maps straight to
   // \'hh with no UTF-8 decoding step.
   EXPECT_EQ(deRTF1252("\xB2\x80{"), "\\'b2\\'80\\{") << "drive text is Windows-1252";
